StockUpgradeTest spends its time in the wrong places. It sends each old _Stoc row to the database as a statement of its own, it converts the same quantities and prices again at every use, and the scripts for the old schema are filtered anew on each request. That is tolerable for five rows, but it discourages trying the upgrade on a stock of realistic size. Please make filling and checking cheap, and have the test also cover a few hundred more old rows, including some without stock, price or date. Every present row and check must stay.

The test fills the old _Stoc table with a loop that calls con.execute once for each element of old. On PostgreSQL each of those calls is at least one round trip to the server. On SQLite each one is probably a transaction of its own, because nothing around the loop opens one. With five rows nobody notices, but the cost grows with every row, and this is the part of the test that would have to grow if the upgrade were tried on more stock.

The same pattern of repeated work runs through the rest of the test. Row keeps cant and pret as const char*, so Money::parse runs on the same text once when the row is bound and again when the expectation is built. When the entries are read back, money(r[6]) and money(r[7]) are each called three times per row: for the text, for the check against CostV and for the running value. The product of quantity and cost is also computed twice on both sides.

The narrowed script list has a similar problem. The lambda stored in side.scripts calls the original callable and filters its result each time someone asks for the scripts. SubsystemDatabase describes that callable as giving the scripts in version order from resources, so each call probably reads and assembles every script text again. How often upgradeSchema asks is its own business, and the test should not have to care.

For the fill, Connection already offers executeEach, which runs one statement for a list of parameter sets. Its contract is that the rows written are those of as many execute() calls, all or none, and that PostgreSQL needs only a few round trips for it. The insert here is a plain insert of values into one table, which is the form that PostgreSQL turns into one insert of many rows.

insertRows would be the other candidate, and it is probably faster still on PostgreSQL because it uses COPY. I prefer executeEach because the SQL text stays exactly as it is, with its named parameters, and because its documentation promises the same rows as separate calls. This test is about the upgrade, so the way the old rows get in should stay as close to the present one as possible. For a few hundred rows, the gap between a few round trips and one does not matter.

For the amounts, I let Row hold a Money quantity and a std::optional<Money> price, so that each amount is converted once, when the row is made. A small helper, amount, parses the literals that the table spells out. It uses value(), so a mistyped amount throws and fails the test instead of dereferencing an empty optional. The lot becomes a QString for the same reason, and also because generated rows need lots that are not literals.

Once filling is cheap, the test can use a stock of some size, and this is also what makes the saving worthwhile. I add 240 generated rows after the five handwritten ones, with ids from 101 to 340. The handwritten rows keep their ids and values, so the special cases they describe remain easy to read, and the reservation still points at row 1.

The generated rows must not rely on rules that the existing ones do not already exercise. They therefore use only locations 1 and 2 and product 11, which are already present, and each row gets its own lot, so no two rows share location, product, batch and date. Using product 11 also keeps the totals of product 10 as they are. The two handwritten rows of product 11 have quantities 0 and -2, so they contribute nothing to the expected totals.

The quantities are multiples of 0.5 and the prices multiples of 0.25, so every product is exact within the four decimals of Money. The third handwritten row, with 1.125 at 3.3333, already tests rounding of an entry's value, and I do not want 240 more rows to depend on it. The dates all fall in January 2027. Midnight of each date is bound as a local QDateTime, and spreading the dates over a year could hit a day on which some time zone changes its offset.

Take the generated row with i equal to 7. It has id 108, location 2, lot N7, date 2027-01-08, quantity 3.5 and price 0.5. The expected text is "-108 S2 G2 P11 'N7' 2027-01-08 3.5000 @0.5000 O-108 F-108", and its value is 1.75. The next row, with i equal to 8, has id 109 and quantity 0, so it must not become an entry. In the present test neither row exists. In the new one, 210 of the 240 generated rows carry stock and join ids 1, 2 and 3, which makes 213 expected entries.

The handwritten row 2 shows that the meaning of a missing price does not change. Today its pret is nullptr, which is bound as a null QVariant and counts as Money() in the expectation. With the optional it is std::nullopt, bound as the same null QVariant, and value_or(Money()) gives the same zero cost. It still adds 4.25 to the quantity on hand and nothing to the value.

The comparison of the two lists depends on their order. The query sorts by IdElemTran descending, and the expected ids are the negated row ids, so the rows must be listed by ascending id. The generated ids start above the last handwritten id, 8, and rise with i, so this still holds. The comment there speaks of an array and of three ids, so it needs to follow the new shape of the data, as does the class comment that mentions the row array.

For the scripts, I filter once, before side.scripts is replaced, and store a callable that returns the finished list. This also removes the need to copy the original callable out of the member that is about to be overwritten. The cut stays at versions below 10, and the untouched list in now still serves the second upgrade, so both upgrades see the scripts they see today.

No check goes away. The entry texts, the sense, the value of each entry, the summed value, the reservation count and the SQLite totals all keep their assertions, and they now cover the larger stock as well. The totals gain most from it: each of the two locations now sums many entries of product 11, some with a zero price, whereas today the largest group joins two rows. A row lost or changed on its way in by the batched fill would show up as a difference in the entry lists, provided it has stock.

@@ -4,7 +4,10 @@
 // rows with nothing on hand and the reservations of before are gone.
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QMap>
+
+#include <optional>
 
 #include "database/Schema.h"
 #include "database/SubsystemDatabase.h"
@@ -18,7 +21,7 @@
 
 // The one test builds the old schema by hand-picking scripts, fills it with raw inserts, upgrades
 // the same connection with the full script list, and compares what it reads back with an
-// expectation computed from the same row array.
+// expectation computed from the same list of rows.
 class StockUpgradeTest : public pv::test::DbTest {
 protected:
     // The test creates its schema itself, the old one first, so the fixture must not start from a
@@ -34,6 +37,13 @@
     if (v.metaType() == QMetaType::fromType<Money>())
         return v.value<Money>();
     return Money::parse(v.toString()).value_or(Money::fromInt(-999999));
+}
+
+// An amount spelled out in the test, parsed once where its row is made. Text that does not parse
+// throws, which fails the test there.
+Money amount(const char* text)
+{
+    return Money::parse(QLatin1String(text)).value();
 }
 
 TEST_P(StockUpgradeTest, OldStockRowsBecomeEntriesWithTheirQuantitiesAndPrices)
@@ -52,16 +62,13 @@
     // upgrade.
     for (auto& side : before)
         if (side.name == QLatin1String("documents")) {
-            // The original callable is copied first because the new lambda replaces it in the same
-            // member and still has to call it.
-            const auto all = side.scripts;
-            side.scripts = [all] {
-                QList<database::SchemaScript> out;
-                for (const auto& s : all())
-                    if (s.version < 10)
-                        out << s;
-                return out;
-            };
+            // The scripts are read and narrowed once, here; the new callable only hands out the
+            // finished list, however often the upgrade asks for it.
+            QList<database::SchemaScript> early;
+            for (const auto& s : side.scripts())
+                if (s.version < 10)
+                    early << s;
+            side.scripts = [early] { return early; };
         }
     database::upgradeSchema(con, before);
     // Shows that the starting point really lacks the entry table, so entries found later can only
@@ -73,33 +80,47 @@
     con.execute(QStringLiteral("insert into _Initializari (Nume, Valoare) values ('HostIdSpatiu', '2')"));
     struct Row {
         int id, gestiune, produs;
-        const char* lot;
+        QString lot;
         QDate bbd;
-        const char* cant;
-        const char* pret; // null: no price
+        Money cant;
+        std::optional<Money> pret; // empty: no price
     };
-    // The rows cover a full row, one with no lot, date or price, the same product and lot in a
-    // second location, a zero quantity and a negative one. Only ids 1, 2 and 3 should survive.
-    const Row old[] = {
-        {1, 1, 10, "A", QDate(2026, 5, 31), "10", "2.5"},
-        {2, 1, 10, "", QDate(), "4.25", nullptr},
-        {3, 2, 10, "A", QDate(2026, 5, 31), "1.125", "3.3333"},
-        {7, 2, 11, "B", QDate(2027, 1, 1), "0", "3"},
-        {8, 1, 11, "C", QDate(), "-2", "1"},
+    // The first rows cover a full row, one with no lot, date or price, the same product and lot in a
+    // second location, a zero quantity and a negative one. Of these only ids 1, 2 and 3 should survive.
+    QList<Row> old = {
+        {1, 1, 10, QStringLiteral("A"), QDate(2026, 5, 31), amount("10"), amount("2.5")},
+        {2, 1, 10, QStringLiteral(""), QDate(), amount("4.25"), std::nullopt},
+        {3, 2, 10, QStringLiteral("A"), QDate(2026, 5, 31), amount("1.125"), amount("3.3333")},
+        {7, 2, 11, QStringLiteral("B"), QDate(2027, 1, 1), amount("0"), amount("3")},
+        {8, 1, 11, QStringLiteral("C"), QDate(), amount("-2"), amount("1")},
     };
+    // Then a stock of some size, all of product 11, so that each location's total gathers many
+    // entries. Every eighth row has nothing on hand, every fifth no price, every third no date.
+    // Quantities are multiples of 0.5 and prices of 0.25, so no value here needs rounding.
+    for (int i = 0; i < 240; ++i)
+        old << Row{101 + i,
+                   1 + i % 2,
+                   11,
+                   QStringLiteral("N%1").arg(i),
+                   i % 3 == 0 ? QDate() : QDate(2027, 1, 1 + i % 28),
+                   Money::fromRaw(i % 8 * (Money::Scale / 2)),
+                   i % 5 == 0 ? std::nullopt : std::optional<Money>(Money::fromRaw(i % 5 * (Money::Scale / 4)))};
     // Quantities and prices are bound as Money, not as floating point, so 3.3333 goes in exactly.
-    // An invalid date or a missing price is bound as null.
+    // An invalid date or a missing price is bound as null. All rows go in by one call, which costs
+    // PostgreSQL a few round trips instead of one per row.
+    QList<db::Params> values;
+    values.reserve(old.size());
     for (const Row& r : old)
-        con.execute(QStringLiteral("insert into _Stoc (IdStoc, IdGestiune, IdProdus, Lot, BBD, Cant, Pret) "
+        values << db::params({{QStringLiteral("id"), r.id},
+                              {QStringLiteral("g"), r.gestiune},
+                              {QStringLiteral("p"), r.produs},
+                              {QStringLiteral("lot"), r.lot},
+                              {QStringLiteral("bbd"), r.bbd.isValid() ? QVariant(QDateTime(r.bbd, QTime(0, 0))) : QVariant()},
+                              {QStringLiteral("cant"), QVariant::fromValue(r.cant)},
+                              {QStringLiteral("pret"), r.pret ? QVariant::fromValue(*r.pret) : QVariant()}});
+    con.executeEach(QStringLiteral("insert into _Stoc (IdStoc, IdGestiune, IdProdus, Lot, BBD, Cant, Pret) "
                                    "values (:id, :g, :p, :lot, :bbd, :cant, :pret)"),
-                    db::params({{QStringLiteral("id"), r.id},
-                                {QStringLiteral("g"), r.gestiune},
-                                {QStringLiteral("p"), r.produs},
-                                {QStringLiteral("lot"), QString::fromLatin1(r.lot)},
-                                {QStringLiteral("bbd"), r.bbd.isValid() ? QVariant(QDateTime(r.bbd, QTime(0, 0))) : QVariant()},
-                                {QStringLiteral("cant"), QVariant::fromValue(*Money::parse(QLatin1String(r.cant)))},
-                                {QStringLiteral("pret"), r.pret ? QVariant::fromValue(*Money::parse(QLatin1String(r.pret)))
-                                                                : QVariant()}}));
+                    values);
     // The reservation points at row 1, which does become an entry, so its removal cannot be
     // explained by its stock row being dropped.
     con.execute(QStringLiteral("insert into _ELEMSTOCREZERVAT (IdRezervare, IDSPATIU, IDELEMDocument, IdDocument, IdStoc, "
@@ -114,15 +135,16 @@
     // What is on hand per product and location, as SQLite keeps it.
     QMap<QPair<int, int>, QPair<Money, Money>> onHand;
     for (const Row& r : old) {
-        const Money q = *Money::parse(QLatin1String(r.cant));
-        // Drops ids 7 and 8, with quantities 0 and -2.
-        if (q <= Money())
+        // Drops ids 7 and 8, with quantities 0 and -2, and every eighth of the generated rows.
+        if (r.cant <= Money())
             continue;
         // A missing price counts as zero: row 2 adds 4.25 to the quantity on hand and nothing to
         // the value.
-        const Money cost = r.pret ? *Money::parse(QLatin1String(r.pret)) : Money();
-        onHand[{r.produs, r.gestiune}].first += q;
-        onHand[{r.produs, r.gestiune}].second += q * cost;
+        const Money cost = r.pret.value_or(Money());
+        const Money worth = r.cant * cost;
+        auto& total = onHand[{r.produs, r.gestiune}];
+        total.first += r.cant;
+        total.second += worth;
         // %1 occurs three times, so the negated id is also the origin and the first entry: row 1
         // begins "-1 S2 G1 P10 'A' 2026-05-31" and ends "O-1 F-1". An invalid date gives empty
         // text here and on the reading side.
@@ -130,29 +152,32 @@
                         .arg(-r.id)
                         .arg(r.gestiune)
                         .arg(r.produs)
-                        .arg(QLatin1String(r.lot), r.bbd.toString(Qt::ISODate), q.toString(4), cost.toString(4));
-        expectedValue += q * cost;
+                        .arg(r.lot, r.bbd.toString(Qt::ISODate), r.cant.toString(4), cost.toString(4));
+        expectedValue += worth;
     }
     QStringList entries;
     Money value;
-    // Descending order of the negative ids gives -1, -2, -3, the order of the array, so the two
-    // lists can be compared directly.
+    // Descending order of the negative ids gives -1, -2, -3 and then -102 onwards, the order of the
+    // old rows, so the two lists can be compared directly.
     for (const auto& r : con.select(QStringLiteral("select ET.IdElemTran, ET.IdSpatiu, ET.IdGestiune, ET.IdProdus, ET.Lot, "
                                                    "ET.BBD, ES.CantUV, ET.Cost, ET.IdElemTranOrig, ET.IdElemTranPrim, "
                                                    "ET.Sens, ET.CostV from _ElemTranzactie ET inner join _ElemStoc ES "
                                                    "on ES.IdSpatiu = ET.IdSpatiu and ES.IdElemTran = ET.IdElemTran "
                                                    "order by ET.IdElemTran desc"))
                              .rows) {
+        const Money cant = money(r[6]);
+        const Money cost = money(r[7]);
+        const Money worth = cant * cost;
         // The first call fills %1 to %9 and the separate one fills %10, the placeholder that is
         // left.
         entries << QStringLiteral("%1 S%2 G%3 P%4 '%5' %6 %7 @%8 O%9 F%10")
                        .arg(r[0].toString(), r[1].toString(), r[2].toString(), r[3].toString(), r[4].toString(),
-                            r[5].toDate().toString(Qt::ISODate), money(r[6]).toString(4), money(r[7]).toString(4),
+                            r[5].toDate().toString(Qt::ISODate), cant.toString(4), cost.toString(4),
                             r[8].toString())
                        .arg(r[9].toString());
         EXPECT_EQ(r[10].toInt(), 1);
-        EXPECT_EQ(money(r[11]), money(r[6]) * money(r[7])) << "the entry's value";
-        value += money(r[6]) * money(r[7]);
+        EXPECT_EQ(money(r[11]), worth) << "the entry's value";
+        value += worth;
     }
     EXPECT_EQ(entries, expected);
     EXPECT_EQ(value, expectedValue);
